When a host is given by name and its printer port was set up with an IP address, EndpointOf misses that port and falls back to 9100. A printer that listens on another number is then contacted on the wrong port, although the spooler knows the right one. The same happens when an IPv6 address is spelled differently in the two places.

Please let such a host find its port by IP address. A port whose address has the same text as the host must still win. A name lookup while the port is being settled is acceptable.

The weakness is in how EndpointOf recognises a printer port. For every name in the spooler's list it calls PortOfHost, which asks the port monitor for HostAddress and compares that text with the host through lstrcmpiA. The comment above the comparison states the consequence: a port set up with an IP address is not found by its host name. When no port matches, ep.port keeps its default, which is 9100 according to the Endpoint struct.

That matters because the exports build their endpoint from the caller's host text and pass it directly to Ask, CanConnect, ReadDevice or ReadMachine. If the port monitor holds 9101 for the printer and the caller gives the printer's name, the dialogue goes to 9100. The caller then sees an unreachable printer, or reaches whatever else listens there. The right number is on the machine, but the comparison does not connect the two spellings.

Take a port whose HostAddress is the IPv4 loopback address in dotted form, with PortNumber 9101, and a call with "localhost". Under the present lines lstrcmpiA returns nonzero, PortOfHost returns false, the loop ends and the port is 9100. With the new lines the text comparison fails in the same way, but the port is kept in others. PortByAddress then resolves "localhost", finds the same four bytes in both lists and returns 9101.

A second example involves no name at all. The IPv6 loopback address can be written in its short form with two colons, or with all eight groups. If the port holds one spelling and the caller gives the other, the present comparison fails and 9100 stands. Comparing the binary addresses makes both spellings equal, so the port's own number is used.

I want to compare addresses as bytes and not as text. Turning the resolved addresses back into text and comparing strings would bring the spelling problem back for IPv6. So AddressesOf copies the raw address out of each result: 4 bytes for IPv4, and 20 bytes for IPv6, which are the 16 address bytes and the scope id that directly follows them in SOCKADDR_IN6. The scope belongs there because a link-local address identifies a device only together with its interface. The two lengths also keep the families apart.

The text match has to keep its priority. A host that finds its port today must get the same number tomorrow, even if an earlier port in the list has an equal IP address under another spelling. For that reason EndpointOf still returns on the first equal text, and PortByAddress runs only after the whole list has passed without one. Among address matches, the first port in the spooler's order wins, which is the rule the header already gives for EndpointOf.

The simplest way to get two passes would be to call PortOfHost twice, once per kind of match. That would open every Xcv object a second time whenever the text match fails. I prefer that the function reports what a port is and leaves the matching to its caller, so it becomes ReadTcpPort and fills a TcpPort with the address and the number. The price is that PortNumber is now asked for each port that yields an address, not just for the matching one. That is one more call on a handle that is already open.

The validity rules stay with the reading. A port counts only if both XcvDataW calls succeed, dwStatus is ERROR_SUCCESS after each, and the number lies between 1 and 65535. Today a port with matching text but a bad number makes PortOfHost return false, so the loop goes on to the next one. ReadTcpPort returns false for such a port and the loop continues, so the outcome is the same.

Name lookups can be slow, so I want as few as possible. The address of a spooler port is parsed with AI_NUMERICHOST, which makes a host name fail without asking a name server. The caller's host is resolved only once some port has turned out to hold a numeric address, and the result is kept for the rest of the loop. A machine without such ports therefore pays for no lookup. I do not resolve names stored in ports, because that could cost one lookup per port.

There is still a cost that callers can notice. When the text match fails and a numeric port exists, a host name is now resolved while the endpoint is settled, and Connect resolves it again later. This first lookup lies outside msWait, since EndpointOf has no time bound to pass on. The getaddrinfo call in Connect takes no timeout either, so this is no new kind of wait, but an unknown name can now take about twice as long to fail.

Connect already fills an ADDRINFOA with the hints for a TCP stream and calls getaddrinfo. The port search should see the same addresses that Connect will try later, so I move that part into Lookup and let both use it. Connect passes its service string and no flags, and a null result still leads to INVALID_SOCKET. AddressesOf passes no service, because it does not need a port number.

Two inputs need a guard in AddressesOf. On Windows an empty node name resolves to the local machine's own addresses, which could match a port that has nothing to do with the request. A host of 64 characters may be a name that EndpointOf has cut, and Connect refuses anything longer than 63. AddressesOf applies the same two limits and returns an empty list, so such a host gets no address match. The limits also cover the spooler's side, where any usual numeric address fits well below 63 characters.

Winsock must be running for getaddrinfo, and EndpointOf is evaluated before Ask or CanConnect is entered. PortByAddress therefore holds a WsaSession of its own, whose startup is paired with a cleanup on every return. If the startup fails, if the name does not resolve, or if no address is shared, the function returns 0. That value can never be a valid port number here, so EndpointOf takes it as "not found" and the default stands. The overview comment at the top has to mention the second way of matching as well.

A test should pin down the numeric port found through "localhost" with a number other than 9100, since that is the case that fails today. Next to it I would place two ports where the later one has the same text as the host and the earlier one only the same address, and expect the later one's number. Two spellings of one IPv6 address should match, and a host that resolves to none of the listed addresses should still give 9100. A "host:port" text should probably be covered too, as it must keep naming its port itself. Whether the platform layer's getaddrinfo accepts a null service still has to be checked, although the Windows function does.

@@ -16,13 +16,28 @@
 
 // Settles the port of a printer's host and carries one exchange of PJL commands over a new TCP
 // connection. EndpointOf takes the port from the text, or looks for the host among the spooler's
-// ports with PortOfHost. Ask and CanConnect each start Winsock, open a socket through Connect and
+// ports as ReadTcpPort gives them: first by the text of the address, then by IP address with
+// PortByAddress. Ask and CanConnect each start Winsock, open a socket through Connect and
 // close it before they return, so no connection is kept between calls. Ask stops reading once
 // CountAnswers finds enough answers, and SplitAnswers makes the result.
 const char kUel[] = "\x1B%-12345X";
 
 DWORD Now() {
     return GetTickCount();
+}
+
+// The resolver's list for a TCP connection to the host, or null. The caller gives it back to
+// freeaddrinfo. The service may be null when only the addresses matter.
+PADDRINFOA Lookup(const std::string& host, const char* service, int flags) {
+    ADDRINFOA hints = {};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    PADDRINFOA list = nullptr;
+    if (getaddrinfo(host.c_str(), service, &hints, &list) != 0)
+        return nullptr;
+    return list;
 }
 
 // Winsock counts its startups, so each successful one is paired with one cleanup, on whichever
@@ -44,14 +59,10 @@
     // instead of being looked up under a cut name.
     if (ep.host.empty() || ep.host.size() > 63 || ep.port == 0 || ep.port > 65535)
         return INVALID_SOCKET;
-    ADDRINFOA hints = {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     char service[8];
     wsprintfA(service, "%u", ep.port);
-    PADDRINFOA list = nullptr;
-    if (getaddrinfo(ep.host.c_str(), service, &hints, &list) != 0 || !list)
+    PADDRINFOA list = Lookup(ep.host, service, 0);
+    if (!list)
         return INVALID_SOCKET;
     SOCKET s = INVALID_SOCKET;
     // The addresses are tried in the resolver's order until one connects. A failed connect puts s
@@ -73,8 +84,15 @@
     return s;
 }
 
-// The port number of a TCP/IP port through its Xcv object when its address is the host.
-bool PortOfHost(LPCWSTR pszPort, const std::string& host, unsigned* pPort) {
+// A TCP/IP port of the spooler: the address it was set up with, as text, and its port number.
+struct TcpPort {
+    std::string address;
+    unsigned number = 0;
+};
+
+// Reads a TCP/IP port through its Xcv object. False for a port of another kind, or when its number
+// is out of range.
+bool ReadTcpPort(LPCWSTR pszPort, TcpPort* pPort) {
     WCHAR szXcv[300];
     if (lstrlenW(pszPort) > 260)
         return false;
@@ -93,18 +111,65 @@
         CHAR szAnsi[128] = {};
         WideCharToMultiByte(CP_ACP, 0, szHost, -1, szAnsi, sizeof(szAnsi) - 1, nullptr, nullptr);
         DWORD dwPort = 0;
-        // The match is on the text, without regard to case: a port set up with an IP address is
-        // not found by its host name.
-        if (lstrcmpiA(szAnsi, host.c_str()) == 0 &&
-            XcvDataW(hXcv, TEXT("PortNumber"), nullptr, 0, reinterpret_cast<PBYTE>(&dwPort), sizeof(dwPort),
+        if (XcvDataW(hXcv, TEXT("PortNumber"), nullptr, 0, reinterpret_cast<PBYTE>(&dwPort), sizeof(dwPort),
                      &cbNeeded, &dwStatus) &&
             dwStatus == ERROR_SUCCESS && dwPort > 0 && dwPort <= 65535) {
-            *pPort = dwPort;
+            pPort->address = szAnsi;
+            pPort->number = dwPort;
             found = true;
         }
     }
     ClosePrinter(hXcv);
     return found;
+}
+
+// An IP address as bare bytes: 4 for IPv4, 20 for IPv6 (the address and the scope id behind it).
+using HostAddress = std::vector<BYTE>;
+
+// The IP addresses of a host; none when the lookup fails. With AI_NUMERICHOST in flags a host name
+// fails without a query.
+std::vector<HostAddress> AddressesOf(const std::string& host, int flags) {
+    std::vector<HostAddress> found;
+    // An empty text would stand for this machine, and 64 characters may be a cut name.
+    if (host.empty() || host.size() > 63)
+        return found;
+    PADDRINFOA list = Lookup(host, nullptr, flags);
+    if (!list)
+        return found;
+    for (PADDRINFOA a = list; a; a = a->ai_next) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(a->ai_addr);
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(SOCKADDR_IN)) {
+            p += offsetof(SOCKADDR_IN, sin_addr);
+            found.emplace_back(p, p + sizeof(IN_ADDR));
+        } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(SOCKADDR_IN6)) {
+            p += offsetof(SOCKADDR_IN6, sin6_addr);
+            found.emplace_back(p, p + sizeof(IN6_ADDR) + sizeof(ULONG));
+        }
+    }
+    freeaddrinfo(list);
+    return found;
+}
+
+// The number of the first port set up with an IP address that is one of the host's, or 0.
+unsigned PortByAddress(const std::vector<TcpPort>& ports, const std::string& host) {
+    WsaSession wsa;
+    if (!wsa.ok)
+        return 0;
+    std::vector<HostAddress> wanted;
+    for (const TcpPort& port : ports) {
+        const std::vector<HostAddress> own = AddressesOf(port.address, AI_NUMERICHOST);
+        if (own.empty())
+            continue;
+        // The host is looked up once, and only when there is an IP address to compare it with.
+        if (wanted.empty()) {
+            wanted = AddressesOf(host, 0);
+            if (wanted.empty())
+                return 0;
+        }
+        if (std::find_first_of(own.begin(), own.end(), wanted.begin(), wanted.end()) != own.end())
+            return port.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,13 +210,20 @@
     if (!EnumPortsW(nullptr, 1, buf.data(), cbNeeded, &cbNeeded, &nPorts))
         return ep;
     auto* ports = reinterpret_cast<PORT_INFO_1W*>(buf.data());
+    std::vector<TcpPort> others;
     for (DWORD i = 0; i < nPorts; ++i) {
-        unsigned port = 0;
-        if (ports[i].pName && PortOfHost(ports[i].pName, ep.host, &port)) {
-            ep.port = port;
-            break;
-        }
-    }
+        TcpPort port;
+        if (!ports[i].pName || !ReadTcpPort(ports[i].pName, &port))
+            continue;
+        // The same text, without regard to case, goes before any match by IP address.
+        if (lstrcmpiA(port.address.c_str(), ep.host.c_str()) == 0) {
+            ep.port = port.number;
+            return ep;
+        }
+        others.push_back(std::move(port));
+    }
+    if (const unsigned number = PortByAddress(others, ep.host))
+        ep.port = number;
     return ep;
 }
 
